When `SolveLaplace` or `SolvePoisson` refuses a problem, the printed line is often too vague to act on. A null input could be any of several pointers, a rectangle that is too small is reported without its size, and sides of different kinds are reported without the axis. Make these three messages identify the offending input, so that a bad call can be corrected from its output. Return codes must stay the same.

`Solve` tests six pointers in one condition and answers all of them with "a null array or boundary type". Somebody who forgets `colX1` gets the same text as somebody who forgets `out`. The size check has a similar gap: it says that the rectangle needs at least 2 x 2 points but leaves out the `nx` and `ny` it received. For status -2 the message says "the sides of one axis differ in kind", although the sides have already been parsed into `h` and could tell which axis is meant.

For the pointers I prefer a small local table of pointer and reason, walked in the order of the present condition. Six separate `if` lines would work too, but they would repeat the same test and return, while the table keeps each name next to its pointer. The first null entry decides the message, so a call with several null pointers learns about one at a time. That is enough, because each message names something that has to be fixed. The reasons still go through `Refuse`, so the null cases keep their return value. The size message needs two numbers and `Refuse` takes a finished string, so I print that line directly and return `kBadProblem`, which should be the value `Refuse` returns as well. The message for unparsable boundary types already states exactly what is expected, so I leave it alone.

For status -2 I compare `h.sideX0` with `h.sideX1` and `h.sideY0` with `h.sideY1`. Both axes can be mixed at once, as in "DNND", so the text needs a third form for that case. I also print the boundary letters, since their order decides which side is which. At this point they have passed `ParseBoundaryTypes`, so they are four letters, and I limit the output to four characters. The solver interface documents -2 as meaning sides of different kinds on one axis, so at least one comparison should be true whenever this case runs, and y can be the remaining choice.

Take `nx` = 1 and `ny` = 5 with all pointers set. Today the reason reads "the rectangle needs at least 2 x 2 points"; afterwards it continues with "not 1 x 5". With a valid size and the types "DNDD", today's line mentions only "one axis", while the new one says that the sides of the x axis differ in kind and shows "DNDD". In both examples the returned code is unchanged.

A test should pass each pointer as null in turn, and expect -1 together with that field's name in the output. It should also cover a size below 2 in each direction, and "DNDD", "DDND" and "DNND" for the three axis texts with status -2. The documented interface promises a printed message on failure but not its wording, so callers that rely on the codes should notice nothing else. Anything that matches the old text literally would still have to be checked.

@@ -42,8 +42,26 @@
 // The shared solve; f is null for the Laplace problem.
 int Solve(int nx, int ny, const double* f, double* out, const double* rowY0, const double* rowY1, const double* colX0,
           const double* colX1, const char* boundaryTypes) {
-    if (!out || !rowY0 || !rowY1 || !colX0 || !colX1 || !boundaryTypes) return Refuse("a null array or boundary type");
-    if (nx < 2 || ny < 2) return Refuse("the rectangle needs at least 2 x 2 points");
+    // The first null pointer in this order is the one reported.
+    const struct {
+        const void* pointer;
+        const char* reason;
+    } required[] = {
+        {out, "a null out array"},
+        {rowY0, "a null rowY0 array"},
+        {rowY1, "a null rowY1 array"},
+        {colX0, "a null colX0 array"},
+        {colX1, "a null colX1 array"},
+        {boundaryTypes, "null boundaryTypes"},
+    };
+    for (const auto& entry : required) {
+        if (!entry.pointer) return Refuse(entry.reason);
+    }
+    if (nx < 2 || ny < 2) {
+        std::printf("Cannot solve the Poisson problem: the rectangle needs at least 2 x 2 points, not %d x %d.\n", nx,
+                    ny);
+        return kBadProblem;
+    }
     poisson::HelmholtzProblem h{};
     if (!poisson::ParseBoundaryTypes(boundaryTypes, &h))
         return Refuse("the boundary types must be four letters D or N");
@@ -102,9 +120,14 @@
     const int status = poisson::SolveHelmholtz2D(h, grid.data());
     if (status != 0) {
         switch (status) {
-            case -2:
-                std::printf("Cannot solve the Poisson problem: the sides of one axis differ in kind.\n");
+            case -2: {
+                const bool mixedX = h.sideX0 != h.sideX1;
+                const bool mixedY = h.sideY0 != h.sideY1;
+                const char* axes = mixedX && mixedY ? "both axes" : mixedX ? "the x axis" : "the y axis";
+                std::printf("Cannot solve the Poisson problem: the sides of %s differ in kind (\"%.4s\").\n", axes,
+                            boundaryTypes);
                 break;
+            }
             case -3:
                 std::printf("Cannot solve the Poisson problem: Neumann sides all round make it singular.\n");
                 break;
